A single setting cannot be changed for just one run today. Someone who wants another language or installation folder once must either change the stored setting and put it back later, or prepare a complete settings file and name it. Let the environment variable QVR_HISTORY_OVERRIDES give settings for the run, written as `Section/Name=Value` and separated by semicolons. They should take precedence over the stored values, whichever backend is in use, and should not be stored themselves. Once the program writes such a setting, the written value counts. Entries without a section, a name or an equals sign are ignored.

`forProgram` makes one decision: which backend the store sits on. If a file is named on the command line or in the environment, it builds an `IniSettingsBackend` on that file. Otherwise it takes the registry on Windows, or the per-user INI file with `/etc/qvr-history/qvr-history.ini` as fallback elsewhere. In all three cases the backend goes straight into a `SettingsStore`, so every value comes from permanent storage or from the caller's default.

That leaves no way to say "the usual settings, but this one different, just now". Naming another file with `--settings` replaces the whole user configuration, so the user has to copy everything to alter one value. On Windows it also means moving from the registry to an INI file. Changing the stored value works, but somebody has to remember to restore it, and another start of the program in the meantime sees the temporary value.

The interface for this already exists. `SettingsBackend` has only `read` and `write`, and `read` reports whether a value exists. A small backend that holds the overrides and wraps the chosen one can answer the overridden settings itself and pass every other request on. The INI and registry code needs no knowledge of it, and all three branches of `forProgram` behave alike. I prefer this to putting a lookup into `SettingsStore::ReadSetting`. The store would then need a new member and therefore a change to its class declaration, and stores that tests build directly on a backend would begin to depend on the environment.

I considered a command-line option as well, next to `--settings`. The argument list also goes to the rest of the program, which probably picks history files out of it, so a new option with a separate value could be mistaken for a file name there. An environment variable avoids that question, and the program already uses one, `QVR_HISTORY_SETTINGS`, to choose the settings file. `QVR_HISTORY_OVERRIDES` follows the same naming.

Each entry has the form `Section/Name=Value`, and semicolons separate the entries. The section ends at the first slash, and that slash has to come before the first equals sign. The value is everything after that equals sign, so it may contain slashes and further equals signs itself. This matters because an installation folder is a path. For `Installation/CurDir=/srv/a` the section is `Installation`, the name is `CurDir` and the value is `/srv/a`. A value cannot contain a semicolon, which I accept and state in the comment.

Take the variable set to `Installation/CurDir=/srv/a; Sprache/Sprache=2`. Under the present code nothing reads that variable, so a read of `CurDir` in `Installation` gives the stored folder or the fallback that the caller passes. With the new code the same read gives `/srv/a`. The second entry starts with a blank, but its section is trimmed, so a read of `Sprache` in `Sprache` gives `2`, and `LeadingNumber` turns that text into the number 2 for the language choice.

Malformed entries need a defined result. `CurDir=/srv/a` has its equals sign at position 6 and its first slash at position 7, so the slash belongs to the value and the entry is skipped. `Installation/CurDir` has no equals sign, so `indexOf` gives -1, which is smaller than the slash position, and the same comparison rejects it. An entry whose section or name is empty after trimming is skipped too. Backend failures are silent by contract, so ignoring a bad entry without a message fits the way settings work here. If one setting appears twice, the later entry replaces the earlier one.

An entry such as `Installation/CurDir=` is valid and means the empty text. The contract of `read` says that an existing value may be empty, and the store uses the default only when nothing was read. The wrapper therefore returns true with an empty string, and the caller gets the empty text instead of its default. Names and values are trimmed while the variable is parsed, because the store trims the section and name that it asks for. The store's limit of 256 characters also applies to an override, since the store receives it as an ordinary value from its backend.

Writing needs the most care. If an override stayed in force after a write, a user could choose another language in the dialog, and a later read from that store would still give the language from the environment. The wrapper therefore removes the override for that one setting and passes the write to the real backend. Later reads come from storage, and a failed write gives the old stored value or the default, as the interface promises. The override itself is never written. However, a dialog that saves all its fields may well store a value it has read from an override, and that is then an ordinary write by the program.

When the variable is unset or holds no valid entry, I do not want a wrapper at all. `SettingsStore::backend()` hands out the backend, and some code may probably rely on its concrete type, for instance to ask an `IniSettingsBackend` for its `path()`. Building the wrapper only when the parsed map has entries keeps today's objects exactly as they are for everyone who does not use the feature.

The variable is parsed on each call of `forProgram`, so two stores made in one process each hold their own copy of the overrides, and a write through one store does not drop the entry in the other. I accept that, because sharing the overrides would need global state. The three returns in `forProgram` go through one helper, so that no branch can miss the wrapping, and the comment at the top of the file has to mention the new variable.

A test should set the variable, build a store with `--settings` on a temporary INI file and check that the override beats the stored value while another setting still comes from the file. It should then write the overridden setting and expect the written value from the same store. Further cases are an empty value against a non-empty default, a value with slashes and an equals sign, and the malformed entries above. The test must unset the variable afterwards so that other cases are not affected.

@@ -4,13 +4,15 @@
  * trims the section and the name, gives back the trimmed default when the backend has no value,
  * and clips a value it finds at the first NUL character and to 256 characters. forProgram chooses
  * the backend: a file named on the command line or in the environment, else the registry on
- * Windows, else a per-user INI file with a system-wide fallback. LeadingNumber reads the integer
- * at the start of a text.
+ * Windows, else a per-user INI file with a system-wide fallback. Whatever the backend, single
+ * settings can be overridden for one run through the variable QVR_HISTORY_OVERRIDES.
+ * LeadingNumber reads the integer at the start of a text.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -35,6 +37,30 @@
     if (nul >= 0)
         s.truncate(nul);
     return s.left(kMaxValueLength);
+}
+
+// The settings given for this run in QVR_HISTORY_OVERRIDES, keyed "Section/Name". Entries are
+// separated by semicolons, so a value cannot contain one; the last entry for a setting wins.
+// Example: "Installation/CurDir=/srv/a; Sprache/Sprache=2" overrides two settings.
+QMap<QString, QString> overridesFromEnvironment()
+{
+    QMap<QString, QString> overrides;
+    const QStringList entries =
+        qEnvironmentVariable("QVR_HISTORY_OVERRIDES").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // The slash must stand before the equals sign: a later one belongs to the value. A
+        // missing equals sign is -1 and fails the same comparison.
+        if (slash < 0 || equals < slash)
+            continue;
+        const QString section = entry.left(slash).trimmed();
+        const QString name = entry.mid(slash + 1, equals - slash - 1).trimmed();
+        if (section.isEmpty() || name.isEmpty())
+            continue;
+        overrides.insert(section + QLatin1Char('/') + name, entry.mid(equals + 1).trimmed());
+    }
+    return overrides;
 }
 
 bool readIni(const QString &path, const QString &section, const QString &name, QString *value)
@@ -136,6 +162,49 @@
 }
 #endif
 
+namespace {
+// Answers the overridden settings itself and passes all others to the wrapped backend.
+class OverrideSettingsBackend : public SettingsBackend
+{
+public:
+    OverrideSettingsBackend(std::unique_ptr<SettingsBackend> backend,
+                            QMap<QString, QString> overrides)
+        : m_backend(std::move(backend)), m_overrides(std::move(overrides))
+    {
+    }
+
+    bool read(const QString &section, const QString &name, QString *value) const override
+    {
+        const auto it = m_overrides.constFind(section + QLatin1Char('/') + name);
+        if (it == m_overrides.constEnd())
+            return m_backend->read(section, name, value);
+        *value = it.value();
+        return true;
+    }
+
+    // A written setting loses its override, so that the next read gives what was written.
+    void write(const QString &section, const QString &name, const QString &value) override
+    {
+        m_overrides.remove(section + QLatin1Char('/') + name);
+        m_backend->write(section, name, value);
+    }
+
+private:
+    std::unique_ptr<SettingsBackend> m_backend;
+    QMap<QString, QString> m_overrides;
+};
+
+// The backend is only wrapped when the environment overrides at least one setting.
+std::unique_ptr<SettingsStore> storeWithOverrides(std::unique_ptr<SettingsBackend> backend)
+{
+    QMap<QString, QString> overrides = overridesFromEnvironment();
+    if (!overrides.isEmpty())
+        backend = std::make_unique<OverrideSettingsBackend>(std::move(backend),
+                                                            std::move(overrides));
+    return std::make_unique<SettingsStore>(std::move(backend));
+}
+} // namespace
+
 SettingsStore::SettingsStore(std::unique_ptr<SettingsBackend> backend)
     : m_backend(std::move(backend))
 {
@@ -160,13 +229,13 @@
 {
     const QString file = explicitSettingsFile(arguments);
     if (!file.isEmpty())
-        return std::make_unique<SettingsStore>(std::make_unique<IniSettingsBackend>(file));
+        return storeWithOverrides(std::make_unique<IniSettingsBackend>(file));
 #ifdef Q_OS_WIN
-    return std::make_unique<SettingsStore>(std::make_unique<RegistrySettingsBackend>());
+    return storeWithOverrides(std::make_unique<RegistrySettingsBackend>());
 #else
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                          + QStringLiteral("/QVR-History/qvr-history.ini");
-    return std::make_unique<SettingsStore>(std::make_unique<IniSettingsBackend>(
+    return storeWithOverrides(std::make_unique<IniSettingsBackend>(
         user, QStringLiteral("/etc/qvr-history/qvr-history.ini")));
 #endif
 }
